The tests of the case disease-allele model check the cumulative keys closely but hardly look at the allele pairs stored under them. A table whose pairs had strand 0 and strand 1 exchanged would pass, and the grouping test checks only the sizes of the alleles drawn for a case. We want these tests to fail when a key holds the wrong pair, or when a simulated case gets alleles other than those its draw selects. The comment on zero-weight pairs also names a wrong key and should be corrected. Simulator behaviour stays as it is.

The one-locus test checks four keys, but it compares only the first and last stored pairs, which are {0},{0} and {1},{1}. Both are symmetric, so they read the same whichever strand comes first. The unit-risk test has the same weakness: its only check on a pair is that the last one is {1, 1},{1, 1}. The zero-weight test only asserts that {1},{1} is absent, without saying which three pairs are present.

Suppose calculate_case_hap_freq stored each pair with its strands exchanged. In the one-locus case the map would hold {0},{0}, then {1},{0}, then {0},{1}, then {1},{1}. The keys 1/9, 1/3, 5/9 and 1 would not change, because the two middle pairs weigh the same, and the present checks on the first and last pair would still pass. Comparing the whole list in key order makes the second entry fail, since {0},{1} is expected there.

The unit-risk table matters most, because its two strands have different groupings and therefore different lists of vectors. Strand 0 can be 00, 01, 10 or 11, while strand 1 can be only 00, 01 or 11. I build the expected pairs with strand 0 in the outer loop and strand 1 in the inner loop, the order the expected keys probably already follow. The second pair must then be {0, 0},{0, 1}, and an exchanged {0, 1},{0, 0} is caught. The old check on the last pair is contained in the full comparison, so nothing is lost.

The comment on the zero-weight test is wrong about the key. With weights 1/4, 1/2, 1/2 and 0 the total is 5/4, so the keys are 1/5, 3/5 and 1. The skipped pair would therefore repeat the key 1, not 5/9, which belongs to a total of 9/4. I correct the comment and check the first two keys as well, while the existing exact comparison with 1.0 still covers the last one. The loop that rejects {1},{1} gives way to an equality on the three expected pairs, which rules that pair out and also names the ones that must remain.

In the grouping test, simulate_disease_alleles fills alleles, but only the number of strands and the three entries per strand are checked. Any 0/1 values of the right shape pass there. The function is declared to draw the disease alleles and then the copy choice of each segment, so I take its first uniform draw to be the one that selects the pair. PairDistribution::draw is documented as returning the first pair whose running total over the final total is above u, which is what upper_bound does on the map of keys.

I build the expected table with a second simulator on the same panel, loci and risks, rather than asking the one under test. That keeps the reference independent of whatever the first call left in its caches. The groups come from the labels at the loci: a change of label starts a new group, and starting from 0 is safe because disease labels are negative. For the labels behind "1.1.1/2.1/" this gives {0}, {1}, {2} on strand 0 and {0, 1}, {2} on strand 1.

The replayed generator has to use the seed that the call ran with, 0.12345, and it is created only after the call because MT objects share one state. The lookup cannot reach the end of the map: an MT draw is never 1, and the last key should be exactly 1. Hard-coding the three expected results would be shorter, but it would hide why they are right and would have to be worked out again if a case changed.

A small helper next to keys_of returns the stored pairs in key order, so the three table tests can compare complete lists and a failure prints every pair. Together the checks pin down which pair each key holds, which strand each vector belongs to, and that a simulated case receives the pair its draw points at. They rely only on the documented behaviour of the simulator, so they should hold with the program as it stands.

@@ -27,6 +27,15 @@
     std::vector<double> keys;
     for (const auto& [key, pair] : distribution) keys.push_back(key);
     return keys;
+}
+
+// The stored pairs in the order of their keys; each pair is the strand 0 vector, then the strand 1
+// vector.
+using Pairs = std::vector<Distribution::mapped_type>;
+Pairs pairs_of(const Distribution& distribution) {
+    Pairs pairs;
+    for (const auto& [key, pair] : distribution) pairs.push_back(pair);
+    return pairs;
 }
 
 // A simulator whose loci sit on the given SNP indices (positions 1000 * (j + 1))
@@ -89,8 +98,8 @@
     EXPECT_DOUBLE_EQ(keys[2], 5.0 / 9);
     // Exact equality: the last key must be 1.0 itself, not a sum that rounds near it.
     EXPECT_EQ(keys[3], 1.0);
-    EXPECT_EQ(distribution.begin()->second, (std::vector<std::vector<int>>{{0}, {0}}));
-    EXPECT_EQ(distribution.rbegin()->second, (std::vector<std::vector<int>>{{1}, {1}}));
+    // The two middle pairs weigh the same, so only their alleles tell the strands apart.
+    EXPECT_EQ(pairs_of(distribution), (Pairs{{{0}, {0}}, {{0}, {1}}, {{1}, {0}}, {{1}, {1}}}));
     // Building the case table also stores the control frequencies of the group {0} in the control
     // cache.
     EXPECT_EQ(f.sim.control_frequency_cache.count({0}), 1u);
@@ -121,11 +130,17 @@
     ASSERT_EQ(keys.size(), expected.size());
     // A small tolerance allows for normalization rounding that differs from the running sum here.
     for (std::size_t k = 0; k < keys.size(); ++k) EXPECT_NEAR(keys[k], expected[k], 1e-15) << k;
-    EXPECT_EQ(distribution.rbegin()->second, (std::vector<std::vector<int>>{{1, 1}, {1, 1}}));
-}
-
-// Weights are 1/4, 1/2, 1/2 and 0; the zero-weight pair would repeat the key 5/9, so it must not
-// be stored.
+    // The strands' lists differ, so a pair with its strands exchanged does not match.
+    const std::vector<std::vector<int>> vectors0 = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    const std::vector<std::vector<int>> vectors1 = {{0, 0}, {0, 1}, {1, 1}};
+    Pairs expected_pairs;
+    for (const auto& a : vectors0)
+        for (const auto& b : vectors1) expected_pairs.push_back({a, b});
+    EXPECT_EQ(pairs_of(distribution), expected_pairs);
+}
+
+// Weights are 1/4, 1/2, 1/2 and 0, total 5/4, cumulative keys 1/5, 3/5, 1; the zero-weight pair
+// would repeat the key 1, so it must not be stored.
 TEST(CalculateCaseHapFreq, PairsWithoutWeightAreNeverDrawn) {
     // rr2 = 0: the pair (1, 1) leaves the running total unchanged and gets no entry.
     CaseModelFixture f({{0, 0, 1, 1}}, 0, {0}, 2.0, 0.0);
@@ -133,7 +148,10 @@
     Distribution distribution;
     f.sim.calculate_case_hap_freq(groups, distribution);
     ASSERT_EQ(distribution.size(), 3u);
-    for (const auto& [key, pair] : distribution) EXPECT_NE(pair, (std::vector<std::vector<int>>{{1}, {1}}));
+    const std::vector<double> keys = keys_of(distribution);
+    EXPECT_DOUBLE_EQ(keys[0], 1.0 / 5);
+    EXPECT_DOUBLE_EQ(keys[1], 3.0 / 5);
+    EXPECT_EQ(pairs_of(distribution), (Pairs{{{0}, {0}}, {{0}, {1}}, {{1}, {0}}}));
     // The last stored key is still exactly 1 even though the final pair was skipped.
     EXPECT_EQ(distribution.rbegin()->first, 1.0);
 }
@@ -219,6 +237,24 @@
         ASSERT_EQ(alleles.size(), 2u);
         EXPECT_EQ(alleles[0].size(), 3u);
         EXPECT_EQ(alleles[1].size(), 3u);
+        // The alleles must be the first pair whose key is above the call's first draw, in the table
+        // that another simulator makes for the same groups.
+        CaseModelFixture reference(std::vector<std::vector<int>>(8, {0, 1, 1, 0}), 0, {1, 3, 6}, 2.0, 4.0);
+        Groups groups[2];
+        for (int s = 0; s < 2; ++s) {
+            const std::vector<int>& labels = s == 0 ? c.strand0 : c.strand1;
+            int previous = 0;  // no disease label: those are negative
+            for (int m = 0; m < 3; ++m) {
+                const int label = labels[reference.sim.dl_indices[m].snp_index];
+                if (label != previous) groups[s].emplace_back();
+                groups[s].back().push_back(m);
+                previous = label;
+            }
+        }
+        Distribution distribution;
+        reference.sim.calculate_case_hap_freq(groups, distribution);
+        MT replay(0.12345);
+        EXPECT_EQ(alleles, distribution.upper_bound(replay.Next())->second) << c.text;
         // Pointers to the original labels, since states is changed in place.
         const std::vector<int>* before[2] = {&c.strand0, &c.strand1};
         for (int s = 0; s < 2; ++s) {
